Parsing the URL box text copies the whole text into a temporary string before looking at it, and then copies the target again into the result. The keystroke benchmark calls this parse together with the server display, so the cost grows with the length of the text at probably every key press. Please make the parse copy the box text only once, into the result, both without a proxy and with a plain host or host:port proxy. The server display should size its string up front too. A proxy address that contains a slash may cost what it does today. Hosts, ports, targets and display texts must stay exactly as they are.

Today parseTarget always starts by filling scanText, an owned string. With a direct mark it receives mark.rest, without a proxy it receives the trimmed box text, and with a proxy it receives the proxy address, a slash and the trimmed text. Everything after that works on string_view slices of scanText, and at the end the host and the target are copied out into ParsedTarget. The target, which is usually the longest piece, is therefore copied twice.

In two of these three cases the first copy has no purpose. Both mark.rest and trimmed are already contiguous views into the caller's text, and that text outlives the call. The string exists only because the proxy case has to glue two texts together, and the other cases share its variable. The keystroke benchmark runs parseTarget with an empty proxy and then serverDisplay, so it measures one of the cases that gain nothing from the copy.

Take the box text "http://h:81/a" without a proxy. The present lines copy all 13 characters into scanText, drop the scheme, and get host "h", port 81 and target "/a". Under the new lines scan is a view of the box text itself, the slices fall in the same places, and the result is the same. The only characters copied are those that end up in the host and the target.

The proxy case needs more thought, because there the text really is in two pieces. With proxy "p:8080" and box text "http://h/a", the present lines build "p:8080/http://h/a" and split it at the first slash. They find the target "/http://h/a" and then drop its leading slash, because it matches proxyFormMarker. The server is just the proxy address, and the target is just the box text, so the joined string only rediscovers a boundary that was known beforehand.

I therefore give this case its own function, parseThroughProxy. It reads host and port from the proxy address, and it builds the target directly in the result. If the box text starts with the scheme, it goes in as it stands. Otherwise a slash goes first. For the example above this gives host "p", port 8080 and target "http://h/a", as before. With the box text "h/a" the target is "/h/a", and with an empty box it is "/", so the target is still never empty.

This shortcut is only right when the proxy address has no slash. In that case the first slash of the joined text would be the one between the two pieces, so the server is the whole proxy address. The joined text also cannot start with a scheme: that would need the box text to begin with a second slash, and such a box text carries a direct mark, which drops the proxy before this point. That argument is not obvious from the code, so it belongs in a comment on the function.

deriveProxyAddress cuts its result at the first slash, so what it returns always qualifies for the short way. I add a comment there, because the cut now decides which way parseTarget takes. However, parseTarget accepts any proxyAddress, and some tests hand it a proxy text without deriving it first. An address such as "http://p:8080" or "p/x" has to keep its present result.

I considered splitting such an address by itself, and I reject that. The proxy address "http:/" shows why. Joined with the box text "h/a" it becomes "http://h/a", and the present code removes the scheme and finds the host "h". Splitting the proxy address alone would find "http" as the host. That input is strange, but a speed change should not alter it. For an address with a slash I keep the join exactly as it is, under the name joined, and leave the string empty in the other cases.

The host and port rule is now needed in two places, so I move it into parseServer instead of writing it twice. The conditions stay as they are: only the first colon splits, port text of at most maxPortTextLength characters goes to portFromText, and longer text leaves defaultPort in place. So "host:" still gives port 0, and "h:123456" still gives port 80, because its port text has six characters. parseServer leaves the target empty, and both of its callers fill it in before they return.

I keep the proxyFormMarker check in parseTarget. It is not only there for the proxy: a direct text such as "p/http://h/a" has the same form typed by hand, and its target has to become "http://h/a" as it does now. The slash search and the defaultTarget fallback also stay where they are, which keeps the general way easy to compare with its present behaviour.

serverDisplay is the other half of the work that the benchmark measures. It currently chains operator+, which makes a string for the host and the colon and may have to grow it for the port digits. I format the port first, reserve the exact length and append the three pieces. Host "h" with port 80 still shows as "h:80", and an empty host still returns an empty string. The gain is small, and it matters only for hosts too long for the string's internal buffer.

Since no result changes, tests should pin the agreement between the two ways. With the box text "http://h/a", the proxy addresses "p:8080" and "http://p:8080" should give the same host, port and target, although only the second one is joined. Useful further cases are an empty box with a proxy, a scheme in capitals behind a proxy, a direct mark with a proxy set, and the "http:/" proxy address. The speed itself is better judged with the keystroke benchmark on a long URL than asserted in a unit test.

@@ -35,6 +35,34 @@
     return text;
 }
 
+// Fills in host and port from "host" or "host:port" and leaves the target to the caller.
+// Only the first colon splits. "host:" gives port 0, since its empty port text passes the
+// length check.
+ParsedTarget parseServer(std::string_view server) {
+    const std::size_t colon = server.find(':');
+    ParsedTarget parsed;
+    parsed.host = server.substr(0, colon);
+    parsed.port = defaultPort;
+    if (colon != std::string_view::npos) {
+        const std::string_view portText = server.substr(colon + 1);
+        if (portText.size() <= maxPortTextLength)
+            parsed.port = portFromText(portText);
+    }
+    return parsed;
+}
+
+// For a proxy address without a slash and a box text without a direct mark: the whole proxy
+// address is then the server, and the two texts cannot form a scheme between them.
+// An absolute URL is the target as it stands; any other text becomes a path.
+ParsedTarget parseThroughProxy(std::string_view boxText, std::string_view proxyAddress) {
+    ParsedTarget parsed = parseServer(proxyAddress);
+    parsed.target.reserve(1 + boxText.size());
+    if (!startsWithIgnoringCase(boxText, scheme))
+        parsed.target += '/';
+    parsed.target += boxText;
+    return parsed;
+}
+
 } // namespace
 
 // Only one slash is taken: "//x" is direct with rest "/x".
@@ -67,43 +95,35 @@
 
 ParsedTarget parseTarget(std::string_view urlText, std::string_view proxyAddress) {
     const std::string_view trimmed = trimControls(urlText);
-    std::string scanText;
-    // A direct mark drops the proxy; otherwise the proxy address leads and the box text follows it
-    // as the path.
-    if (const DirectMark mark = splitDirectMark(trimmed); mark.direct) {
-        scanText = mark.rest;
-    } else if (!proxyAddress.empty()) {
-        scanText.reserve(proxyAddress.size() + 1 + trimmed.size());
-        scanText.append(proxyAddress).append(1, '/').append(trimmed);
-    } else {
-        scanText = trimmed;
+    // A direct mark drops the proxy.
+    const DirectMark mark = splitDirectMark(trimmed);
+    const bool viaProxy = !mark.direct && !proxyAddress.empty();
+    if (viaProxy && proxyAddress.find('/') == std::string_view::npos)
+        return parseThroughProxy(trimmed, proxyAddress);
+
+    // A proxy address with a slash may hold a scheme or a path, so only the joined text shows
+    // where the server ends: the address leads and the box text follows it as the path.
+    std::string joined;
+    if (viaProxy) {
+        joined.reserve(proxyAddress.size() + 1 + trimmed.size());
+        joined.append(proxyAddress).append(1, '/').append(trimmed);
     }
 
     // The scheme is matched in any letter case and removed once.
-    const std::string_view scan = withoutScheme(scanText);
+    const std::string_view scan = withoutScheme(viaProxy ? std::string_view(joined) : mark.rest);
     const std::size_t slash = scan.find('/');
-    std::string_view hostPart = scan.substr(0, slash);
     // No slash means no target, which becomes "/" below.
     std::string_view target =
         slash == std::string_view::npos ? std::string_view{} : scan.substr(slash);
     if (startsWithIgnoringCase(target, proxyFormMarker))
         target.remove_prefix(1);
 
-    ParsedTarget parsed;
+    ParsedTarget parsed = parseServer(scan.substr(0, slash));
     parsed.target = target.empty() ? defaultTarget : target;
-    parsed.port = defaultPort;
-    // Only the first colon splits. "host:" gives port 0, since its empty port text passes the
-    // length check.
-    if (const std::size_t colon = hostPart.find(':'); colon != std::string_view::npos) {
-        const std::string_view portText = hostPart.substr(colon + 1);
-        if (portText.size() <= maxPortTextLength)
-            parsed.port = portFromText(portText);
-        hostPart = hostPart.substr(0, colon);
-    }
-    parsed.host = hostPart;
     return parsed;
 }
 
+// The result never holds a slash, so parseTarget need not join it with the box text.
 std::string deriveProxyAddress(std::string_view proxyFieldText) {
     const std::string_view text = withoutScheme(trimControls(proxyFieldText));
     return std::string(text.substr(0, text.find('/')));
@@ -113,5 +133,9 @@
     if (parsed.host.empty())
         return {};
     // Host "h" with port 80 shows as "h:80".
-    return parsed.host + ':' + std::to_string(parsed.port);
+    const std::string portText = std::to_string(parsed.port);
+    std::string display;
+    display.reserve(parsed.host.size() + 1 + portText.size());
+    display.append(parsed.host).append(1, ':').append(portText);
+    return display;
 }
